For callbacks that carry several values, the order of those values is written out twice: once where the server packs them and again where the client unpacks them. The fields have no tags, so the two copies must agree exactly. Swapping two flags on one side would go unnoticed and give the client wrong values. The tests for the peer's version are duplicated in the same way. The value order and version conditions of each such callback should be stated in one place that serves both directions. The message bytes, the unpacked results and the existing function signatures must stay as they are.

The callbacks with several values are the filter record, progress with abort, stepped progress, data lost, procedure progress and cached-update error. Each has a PackCallback overload that lists its fields and an UnpackCallback overload that lists the same fields again. Nothing in the code connects the two lists. Only the comment at the top of the file says that they have to match.

The cost of a mismatch depends on which fields are involved. Each value travels as a length followed by its bytes, and the fixed-width unpack functions check that length. If one side swapped Step and Percent in the stepped progress callback, the client would normally run into a length that doesn't fit and raise an error. If one side swapped Continue and StopAsking in the data lost callback, both values would still be one byte long and every check would pass.

That second case is worth following with values. Suppose the server sends Continue as true and StopAsking as false. Today PackCallback writes a byte 1 and then a byte 0 after the context, and UnpackCallback reads them back in that order, so the result is right. If someone reordered only the two PackBoolean calls, the bytes would be 0 and 1, and the client would see Continue false and StopAsking true without any error.

The version conditions have the same weakness. The filter record compares PeerVersion with remote_version::CallbackCursorID once for packing and once for unpacking, and the cached-update error does the same with remote_version::CallbackRetrying. In the second callback the optional Boolean comes before the error context, so a test that differed between the two sides would shift everything after it. The present conditions do agree, so this is not a wrong result today, but a change to one of them can easily miss the other.

I want each of these callbacks to have one function that names its values in order, and I want both directions to run through it. That function is a VisitValues template whose first argument is either a TCallbackWriter or a TCallbackReader. The writer packs each field it is given, and the reader fills it. With only one list, changing the order changes packing and unpacking together, so two ends built from the same source can't drift apart.

Constness needs some care. PackCallback receives a const callback and UnpackCallback a mutable one, and I don't want a const_cast in the packing path. Each visitor therefore has a Ref alias, which is a const reference in the writer and a plain reference in the reader, and VisitValues takes its callback through that alias. The visitor type is deduced from the first argument, and the callback structs don't convert to one another, so overload resolution picks the right list.

I considered a single overloaded method that chooses the encoding from the C++ type of the field, which would make the lists shorter. I prefer explicit names such as WordValue and BooleanValue, because the width on the wire is part of the protocol and should be readable in the list. They also protect against an accident. If Percent became an Integer in the struct, WordValue in the reader would no longer bind to it and the build would stop, whereas an overloaded method would quietly start sending four bytes.

The optional values get their own methods, IntegerSince and BooleanSince, which take the version constant along with the field. In the writer they pack the field only when the peer's version is at least that constant. In the reader they unpack it under the same comparison, and otherwise store 0 or false. That reset has to stay, because a caller may pass a callback object that still holds an earlier value.

Here is a filter record with the record bytes 1, 2, 3, RecordNumber 7 and CursorID 12. For a peer of 4.40, the present code packs the type word, the three bytes, 7 and 12, and unpacking restores all of them. For a peer of 4.39 the message ends after 7 and the client stores CursorID 0. With the shared list, RecordValue, IntegerValue and IntegerSince run in that same order, so the bytes and both results are identical.

The reader also has to carry RecordSize. The filter record and the cached-update error pass it to UnpackRecord, where a positive size demands exactly that many bytes, while zero or less accepts the length in the message. The cursor code passes its record size, and the statement client leaves the argument at its default of 0, so both behaviours must survive. Keeping the size in TCallbackReader and calling UnpackRecord from RecordValue does that, and one size still applies to both Record and OldRecord.

Malformed messages should behave as they do now as well. The present overloads assign each field as soon as it has been read, so an exception halfway through leaves the earlier fields set and the later ones untouched. The reader's methods assign in the same way and the order of the reads doesn't change. I don't read into a temporary callback first, because that would alter what a caller finds in its object after a failure.

Two small function templates connect this to the public interface. PackValues calls BeginCallback with the callback's type, then runs the list with a writer. UnpackValues runs the list with a reader and does not touch the type word, which the receiver has already taken off. The PackCallback and UnpackCallback overloads keep their signatures and become single calls, so the server thread, the cursor code and the statement code need no change. Some overloads must now name parameters that they previously ignored.

I leave the callbacks with at most one value alone, because they have no order to get wrong. The answers also keep their separate functions. Most of them carry one Boolean, and the cached-update error answer is deliberately not symmetrical: the client sends the record on a retry, while the server also accepts a retry without one. Forcing that rule into a shared list would hide it. The comment at the top of the file should say which parts share a list and which still have to be matched by hand.

A round trip alone is a weaker test now, because a wrong order in the shared list would cancel itself out. The useful tests compare the packed values with the documented order, using different values for neighbouring flags, such as Continue true with StopAsking false. They should cover the filter record and the cached-update error on both sides of their version constants, including a reused callback whose old CursorID must become 0. A record of the wrong length with a positive RecordSize should still be refused.

@@ -2,10 +2,12 @@
  * Turns the callbacks a server sends to its client, and the client's answers, into message fields
  * and back. A callback travels through four steps: PackCallback on the server, UnpackCallback on
  * the client, PackCallbackAnswer on the client and UnpackCallbackAnswer on the server, with the
- * last two only for types that CallbackHasAnswer accepts. The fields carry no tags here, so each
- * unpacking overload must read exactly what its packing twin wrote, in the same order. Fields that
- * depend on the peer's version are tested against the same constant on both sides, so both ends
- * must work with versions that give the same result.
+ * last two only for types that CallbackHasAnswer accepts. The fields carry no tags here, so both
+ * directions must go through them in the same order. For a callback with several values that order
+ * stands once, in its VisitValues overload, which packing and unpacking share. The answers have no
+ * such list: there each unpacking overload must be kept in step with its packing twin by hand.
+ * Fields that depend on the peer's version are tested against the same constant on both sides, so
+ * both ends must work with versions that give the same result.
  */
 #include "engine/storage/remote/callback_messages.h"
 
@@ -33,6 +35,137 @@
   // storage.
   Message.UnpackExact(Record.data(), RecordSize);
   return Record;
+}
+
+// Packs the values that a VisitValues overload names. Its methods pair with those of
+// TCallbackReader; the method, not the field's type, fixes the width on the wire.
+class TCallbackWriter {
+ public:
+  template <typename T>
+  using Ref = const T&;
+
+  TCallbackWriter(TDIRIDIOutgoingMessage& Message, Currency PeerVersion)
+      : FMessage(Message), FPeerVersion(PeerVersion) {}
+
+  void ByteValue(Byte Field) { FMessage.PackByte(Field); }
+  void BooleanValue(bool Field) { FMessage.PackBoolean(Field); }
+  void WordValue(Word Field) { FMessage.PackWord(Field); }
+  void IntegerValue(Integer Field) { FMessage.PackInteger(Field); }
+  void StringValue(const AnsiString& Field) { FMessage.PackString(Field); }
+  void RecordValue(const std::vector<Byte>& Field) { PackRecord(FMessage, Field); }
+  void ErrorValue(const TDIRIDIRemoteErrorContext& Field) {
+    PackErrorContext(FMessage, Field, FPeerVersion);
+  }
+  // An older peer gets a message without the field.
+  void BooleanSince(Currency Version, bool Field) {
+    if (FPeerVersion >= Version) BooleanValue(Field);
+  }
+  void IntegerSince(Currency Version, Integer Field) {
+    if (FPeerVersion >= Version) IntegerValue(Field);
+  }
+
+ private:
+  TDIRIDIOutgoingMessage& FMessage;
+  Currency FPeerVersion;
+};
+
+// Fills the fields that a VisitValues overload names, each as soon as its value is read.
+class TCallbackReader {
+ public:
+  template <typename T>
+  using Ref = T&;
+
+  TCallbackReader(TDIRIDIIncomingMessage& Message, Currency PeerVersion, Integer RecordSize)
+      : FMessage(Message), FPeerVersion(PeerVersion), FRecordSize(RecordSize) {}
+
+  void ByteValue(Byte& Field) { Field = FMessage.UnpackByte(); }
+  void BooleanValue(bool& Field) { Field = FMessage.UnpackBoolean(); }
+  void WordValue(Word& Field) { Field = FMessage.UnpackWord(); }
+  void IntegerValue(Integer& Field) { Field = FMessage.UnpackInteger(); }
+  void StringValue(AnsiString& Field) { FMessage.UnpackString(Field); }
+  void RecordValue(std::vector<Byte>& Field) { Field = UnpackRecord(FMessage, FRecordSize); }
+  void ErrorValue(TDIRIDIRemoteErrorContext& Field) {
+    Field = UnpackErrorContext(FMessage, FPeerVersion);
+  }
+  // A peer too old to send the field leaves false or 0, so no earlier value survives.
+  void BooleanSince(Currency Version, bool& Field) {
+    Field = FPeerVersion >= Version ? FMessage.UnpackBoolean() : false;
+  }
+  void IntegerSince(Currency Version, Integer& Field) {
+    Field = FPeerVersion >= Version ? FMessage.UnpackInteger() : 0;
+  }
+
+ private:
+  TDIRIDIIncomingMessage& FMessage;
+  Currency FPeerVersion;
+  Integer FRecordSize;
+};
+
+// The values after the type word, in wire order, for each callback that has several. Changing the
+// order or a method here changes the protocol.
+template <typename V>
+void VisitValues(V& Values, typename V::template Ref<TDIRIDIFilterRecordCallback> Callback) {
+  Values.RecordValue(Callback.Record);
+  Values.IntegerValue(Callback.RecordNumber);
+  Values.IntegerSince(remote_version::CallbackCursorID, Callback.CursorID);
+}
+
+template <typename V>
+void VisitValues(V& Values, typename V::template Ref<TDIRIDIProgressAbortCallback> Callback) {
+  Values.WordValue(Callback.Percent);
+  // Sent as the current value; the client's answer carries the flag back and overwrites it.
+  Values.BooleanValue(Callback.Abort);
+}
+
+template <typename V>
+void VisitValues(V& Values, typename V::template Ref<TDIRIDISteppedProgressCallback> Callback) {
+  Values.StringValue(Callback.Step);
+  Values.WordValue(Callback.Percent);
+}
+
+template <typename V>
+void VisitValues(V& Values, typename V::template Ref<TDIRIDIDataLostCallback> Callback) {
+  Values.ByteValue(Callback.Cause);
+  Values.StringValue(Callback.Context);
+  // Both flags go out as starting values and come back in the answer in this same order.
+  Values.BooleanValue(Callback.Continue);
+  Values.BooleanValue(Callback.StopAsking);
+}
+
+template <typename V>
+void VisitValues(V& Values, typename V::template Ref<TDIRIDIProcedureProgressCallback> Callback) {
+  Values.StringValue(Callback.Status);
+  Values.WordValue(Callback.Percent);
+  Values.BooleanValue(Callback.Abort);
+}
+
+template <typename V>
+void VisitValues(V& Values, typename V::template Ref<TDIRIDICachedUpdateErrorCallback> Callback) {
+  // A record size given to the reader serves both records. Without one, each takes its own length
+  // from the message, so the two may differ.
+  Values.RecordValue(Callback.Record);
+  Values.RecordValue(Callback.OldRecord);
+  Values.IntegerValue(Callback.RecordNumber);
+  Values.ByteValue(Callback.Operation);
+  // This optional byte sits in front of the error context, so if the two sides disagreed about the
+  // version, everything after it would be read one field off.
+  Values.BooleanSince(remote_version::CallbackRetrying, Callback.Retrying);
+  Values.ErrorValue(Callback.Error);
+}
+
+template <typename T>
+void PackValues(TDIRIDIOutgoingMessage& Message, const T& Callback, Currency PeerVersion) {
+  BeginCallback(Message, Callback.Type);
+  TCallbackWriter Values(Message, PeerVersion);
+  VisitValues(Values, Callback);
+}
+
+// Starts after the type word, which the receiver has already taken off.
+template <typename T>
+void UnpackValues(TDIRIDIIncomingMessage& Message, T& Callback, Currency PeerVersion,
+                  Integer RecordSize) {
+  TCallbackReader Values(Message, PeerVersion, RecordSize);
+  VisitValues(Values, Callback);
 }
 
 // Every answer starts with this same code and no callback type. The server therefore has to choose
@@ -80,11 +213,7 @@
 
 void PackCallback(TDIRIDIOutgoingMessage& Message, const TDIRIDIFilterRecordCallback& Callback,
                   Currency PeerVersion) {
-  BeginCallback(Message, Callback.Type);
-  PackRecord(Message, Callback.Record);
-  Message.PackInteger(Callback.RecordNumber);
-  // An older peer gets a message that ends after the record number.
-  if (PeerVersion >= remote_version::CallbackCursorID) Message.PackInteger(Callback.CursorID);
+  PackValues(Message, Callback, PeerVersion);
 }
 
 void PackCallback(TDIRIDIOutgoingMessage& Message, const TDIRIDIProgressCallback& Callback,
@@ -94,18 +223,13 @@
 }
 
 void PackCallback(TDIRIDIOutgoingMessage& Message, const TDIRIDIProgressAbortCallback& Callback,
-                  Currency) {
-  BeginCallback(Message, Callback.Type);
-  Message.PackWord(Callback.Percent);
-  // Sent as the current value; the client's answer carries the flag back and overwrites it.
-  Message.PackBoolean(Callback.Abort);
+                  Currency PeerVersion) {
+  PackValues(Message, Callback, PeerVersion);
 }
 
 void PackCallback(TDIRIDIOutgoingMessage& Message, const TDIRIDISteppedProgressCallback& Callback,
-                  Currency) {
-  BeginCallback(Message, Callback.Type);
-  Message.PackString(Callback.Step);
-  Message.PackWord(Callback.Percent);
+                  Currency PeerVersion) {
+  PackValues(Message, Callback, PeerVersion);
 }
 
 void PackCallback(TDIRIDIOutgoingMessage& Message, const TDIRIDILogMessageCallback& Callback,
@@ -115,34 +239,18 @@
 }
 
 void PackCallback(TDIRIDIOutgoingMessage& Message, const TDIRIDIDataLostCallback& Callback,
-                  Currency) {
-  BeginCallback(Message, Callback.Type);
-  Message.PackByte(Callback.Cause);
-  Message.PackString(Callback.Context);
-  // Both flags go out as starting values and come back in the answer in this same order.
-  Message.PackBoolean(Callback.Continue);
-  Message.PackBoolean(Callback.StopAsking);
+                  Currency PeerVersion) {
+  PackValues(Message, Callback, PeerVersion);
 }
 
 void PackCallback(TDIRIDIOutgoingMessage& Message,
-                  const TDIRIDIProcedureProgressCallback& Callback, Currency) {
-  BeginCallback(Message, Callback.Type);
-  Message.PackString(Callback.Status);
-  Message.PackWord(Callback.Percent);
-  Message.PackBoolean(Callback.Abort);
+                  const TDIRIDIProcedureProgressCallback& Callback, Currency PeerVersion) {
+  PackValues(Message, Callback, PeerVersion);
 }
 
 void PackCallback(TDIRIDIOutgoingMessage& Message,
                   const TDIRIDICachedUpdateErrorCallback& Callback, Currency PeerVersion) {
-  BeginCallback(Message, Callback.Type);
-  PackRecord(Message, Callback.Record);
-  PackRecord(Message, Callback.OldRecord);
-  Message.PackInteger(Callback.RecordNumber);
-  Message.PackByte(Callback.Operation);
-  // This optional byte sits in front of the error context, so if the two sides disagreed about the
-  // version, everything after it would be read one field off.
-  if (PeerVersion >= remote_version::CallbackRetrying) Message.PackBoolean(Callback.Retrying);
-  PackErrorContext(Message, Callback.Error, PeerVersion);
+  PackValues(Message, Callback, PeerVersion);
 }
 
 // ---- Client: callback values ----
@@ -151,12 +259,7 @@
 
 void UnpackCallback(TDIRIDIIncomingMessage& Message, TDIRIDIFilterRecordCallback& Callback,
                     Currency PeerVersion, Integer RecordSize) {
-  Callback.Record = UnpackRecord(Message, RecordSize);
-  Callback.RecordNumber = Message.UnpackInteger();
-  // Reads the field only if the sender's matching test wrote it. Otherwise 0 is stored, so no
-  // earlier value in Callback survives.
-  Callback.CursorID =
-      PeerVersion >= remote_version::CallbackCursorID ? Message.UnpackInteger() : 0;
+  UnpackValues(Message, Callback, PeerVersion, RecordSize);
 }
 
 void UnpackCallback(TDIRIDIIncomingMessage& Message, TDIRIDIProgressCallback& Callback, Currency,
@@ -165,15 +268,13 @@
 }
 
 void UnpackCallback(TDIRIDIIncomingMessage& Message, TDIRIDIProgressAbortCallback& Callback,
-                    Currency, Integer) {
-  Callback.Percent = Message.UnpackWord();
-  Callback.Abort = Message.UnpackBoolean();
+                    Currency PeerVersion, Integer RecordSize) {
+  UnpackValues(Message, Callback, PeerVersion, RecordSize);
 }
 
 void UnpackCallback(TDIRIDIIncomingMessage& Message, TDIRIDISteppedProgressCallback& Callback,
-                    Currency, Integer) {
-  Message.UnpackString(Callback.Step);
-  Callback.Percent = Message.UnpackWord();
+                    Currency PeerVersion, Integer RecordSize) {
+  UnpackValues(Message, Callback, PeerVersion, RecordSize);
 }
 
 void UnpackCallback(TDIRIDIIncomingMessage& Message, TDIRIDILogMessageCallback& Callback, Currency,
@@ -181,34 +282,19 @@
   Message.UnpackString(Callback.Message);
 }
 
-void UnpackCallback(TDIRIDIIncomingMessage& Message, TDIRIDIDataLostCallback& Callback, Currency,
-                    Integer) {
-  Callback.Cause = Message.UnpackByte();
-  Message.UnpackString(Callback.Context);
-  Callback.Continue = Message.UnpackBoolean();
-  Callback.StopAsking = Message.UnpackBoolean();
+void UnpackCallback(TDIRIDIIncomingMessage& Message, TDIRIDIDataLostCallback& Callback,
+                    Currency PeerVersion, Integer RecordSize) {
+  UnpackValues(Message, Callback, PeerVersion, RecordSize);
 }
 
 void UnpackCallback(TDIRIDIIncomingMessage& Message, TDIRIDIProcedureProgressCallback& Callback,
-                    Currency, Integer) {
-  Message.UnpackString(Callback.Status);
-  Callback.Percent = Message.UnpackWord();
-  Callback.Abort = Message.UnpackBoolean();
+                    Currency PeerVersion, Integer RecordSize) {
+  UnpackValues(Message, Callback, PeerVersion, RecordSize);
 }
 
 void UnpackCallback(TDIRIDIIncomingMessage& Message, TDIRIDICachedUpdateErrorCallback& Callback,
                     Currency PeerVersion, Integer RecordSize) {
-  // One size serves both records. When it isn't given, each takes its own length from the message,
-  // so the two may differ.
-  Callback.Record = UnpackRecord(Message, RecordSize);
-  Callback.OldRecord = UnpackRecord(Message, RecordSize);
-  Callback.RecordNumber = Message.UnpackInteger();
-  Callback.Operation = Message.UnpackByte();
-  // Must be settled before the error context is read, as the flag comes first in the message; a
-  // peer too old to send it counts as not retrying.
-  Callback.Retrying =
-      PeerVersion >= remote_version::CallbackRetrying ? Message.UnpackBoolean() : false;
-  Callback.Error = UnpackErrorContext(Message, PeerVersion);
+  UnpackValues(Message, Callback, PeerVersion, RecordSize);
 }
 
 // ---- Client: answers ----
